The submission tests leave several promised rules unchecked. No test follows a chosen submission template from the field values into the request that is sent. Fresh random alternatives are checked for one of the two description fields, and the accepted status codes stop short of the edges of their range. Engines that list both languages and countries are not tried, nor are the comments text, the date text or sorting by name, country and language. Please cover these so that a mistake there fails a test. Every existing check must stay, and the program itself must not change.

The weakness starts in the `Data` helper. It builds the form data for an engine, but its lambda passes `nullptr` as the third argument of `GetFieldValue`, so every request built through it takes its contact data from the project. A template can be chosen for a real submission, and that path from template to sent request cannot be tested with the helper as it stands.

The helper also drops the `bool` that `BuildRequestData` returns. That result tells the caller whether the engine takes any field at all. If the function returned `false` while still filling the buffer, a test using `Data` would compare the text and pass. Checking the result inside the helper covers every call to it, which is better than repeating the check in each test.

I give `Data` an optional third parameter that defaults to `nullptr`. Calls with two arguments therefore keep today's meaning and stay as they are. A second helper for templates would duplicate the lambda and the conversion for one differing argument. `EXPECT_TRUE` can be used in a function that returns a value, whereas the `ASSERT` form cannot, so the expecting form is the right one here.

The new request test fills a template with the first name "Anna" and the city "Zürich", and asks for fields 2, 28 and 20. With the present helper the template has no way in, so "Anna" could never reach the data. With the new parameter the data must be the encoded site address, then `contact%5Bfirst%5D=Anna`, then `your+city=Z%C3%BCrich`, then `x=1`. Field 2 stays in the list on purpose, because a template replaces contact data and must not replace the site's own address.

The field names in that test contain brackets and a blank. The interface promises that names are encoded like values, and a form is free to use such names. An implementation that encoded only the values would send `contact[first]=Anna` and fail the comparison. Putting this into the template test costs no extra setup and still gives a readable failure, since the whole string is printed.

The same data then goes through `BuildSubmitRequest` twice, once as GET and once as POST. For GET the data must follow the address after one question mark and the body must be empty. For POST the address must equal `engine.Action` and the body must equal the data byte for byte. The cases next to this test work on short hand-written data, so running encoded data through both methods adds a check that nothing is encoded a second time on the way.

`KeywordsText` gets its own small table. It promises one trimmed line with separators between the keywords. The interesting inputs are an empty list and a list with an empty keyword at the front and at the end. For the latter a plain join would give `, alpha, beta gamma, `, while the promised result is `alpha, beta gamma`. I also compare field 3 with the same text, so that the two cannot drift apart. I leave out an empty keyword between two others, because the documented rule does not settle that result clearly.

The test of the description alternatives draws 64 times, but only for field 4. Field 46 is documented to follow the same rule, and an implementation that left its braces unexpanded would pass today. I loop over both fields with a fresh `seen` set each time, so the results of one field cannot hide a fault in the other.

For field 46 I set the short and the long description to the same text. Field 46 probably reads the long one, but the test is about drawing alternatives and not about which property is the source. With equal texts the expected set holds for either source. The chance that 64 fair draws all give the same word is 2 to the power of minus 63, so the test is not flaky in practice.

The status code table has 200, 204, 302 and 399 as accepted and 403 as the lowest rejected code above them. A bound written as `<= 400` gives true for 399 and false for 403, so the present table passes it; the new entry of 400 with `false` does not. In the same way 199 guards the lower bound. The codes 299 and 300 sit on both sides of the step between the two accepted classes, and 100 and 600 lie clearly outside.

For disabled nodes, the rows around the new ones fill at most one of the two lists. That cannot tell whether a mismatch in either list is enough. Take languages `1;` and countries `276;` for a project with language 1 and country 840: the language fits and the country does not, so the node must be disabled. A rule that demanded both lists to mismatch would leave it enabled, and the new row catches that.

The remaining rows there deal with the edges. States 1 to 5 mean that the engine is switched off, and the neighbouring rows try only 0, 2 and 6, so I add 1 and 5. The countries `84;8400;` must not match 840, because one identifier is shorter and the other longer. A search for the bare text would find 840 inside 8400 and wrongly accept the engine.

The comments column shows the status name for a deactivated engine and the restrictions otherwise. I give one item both texts and move its state through 0, 6, 1 and 5, so each expected text has the other one as a possible wrong answer. For the date column, 0 and `kFirstDay` both mean "never" and must give an empty text. For real dates I only require a text that is not empty and that differs between two days, because the exact format probably depends on the locale.

Sorting is pinned by number for dates and page rank in the neighbouring test, so the new test takes the name, country and language columns, each in both directions. It also compares an engine with itself in every column and expects 0, because a comparison that never reports equality can break a sort. I do not state a direction for the rating column, as its classes count downwards in importance and the wanted order is not plain. All of this stays inside the tests, so no caller of the program sees any difference.

@@ -19,10 +19,12 @@
 
 namespace {
 
-QString Data(const TDetailEngine &engine, const TQVProject &project)
+QString Data(const TDetailEngine &engine, const TQVProject &project,
+             const TSubmissionTemplateItem *contact = nullptr)
 {
     QByteArray data;
-    BuildRequestData(engine, [&project](int field) { return GetFieldValue(field, project, nullptr); }, data);
+    EXPECT_TRUE(BuildRequestData(
+        engine, [&project, contact](int field) { return GetFieldValue(field, project, contact); }, data));
     return QString::fromLatin1(data);
 }
 
@@ -67,6 +69,29 @@
     QByteArray data = "stale";
     EXPECT_FALSE(BuildRequestData(engine, [](int) { return QString(); }, data));
     EXPECT_TRUE(data.isEmpty());
+}
+
+// Catches the chosen template lost on the way into the request, field names sent raw, and the
+// project's own address replaced along with its contact data.
+TEST(SubmissionRequest, RequestCarriesTheTemplatesContactData)
+{
+    TSubmissionTemplateItem contact;
+    contact.FirstName = QStringLiteral("Anna");
+    contact.City = QStringLiteral("Zürich");
+    TDetailEngine engine{"GET", "http://engine.test/add", "x=1", {"url", "contact[first]", "your city"}, {2, 28, 20}};
+    const QByteArray data = Data(engine, SampleProject(), &contact).toLatin1();
+    EXPECT_EQ(data, "url=http%3A%2F%2Fwww.mysite.test%2F&contact%5Bfirst%5D=Anna&your+city=Z%C3%BCrich&x=1");
+
+    TSubmitRequest request = BuildSubmitRequest(engine, data);
+    EXPECT_FALSE(request.Post);
+    EXPECT_EQ(request.Url, QString("http://engine.test/add?" + QString::fromLatin1(data)));
+    EXPECT_TRUE(request.Body.isEmpty());
+
+    engine.Method = "POST";
+    request = BuildSubmitRequest(engine, data);
+    EXPECT_TRUE(request.Post);
+    EXPECT_EQ(request.Url, engine.Action);
+    EXPECT_EQ(request.Body, data);
 }
 
 // Catches a doubled "?", a method compared with its case, and an engine without fields that
@@ -123,22 +148,47 @@
     EXPECT_EQ(GetFieldValue(30, project, nullptr), "Ann Lee");
 }
 
-// Catches a description expanded once per run instead of once per request.
+// Catches a separator left at either end by an empty keyword.
+TEST(SubmissionRequest, KeywordsBecomeOneLine)
+{
+    struct Case {
+        QStringList keywords;
+        QString line;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"alpha"}, "alpha"},
+        {{"", "alpha", "beta gamma", ""}, "alpha, beta gamma"},
+    };
+    for (const Case &c : cases) {
+        TQVProject project;
+        project.SetKeywords(c.keywords);
+        EXPECT_EQ(KeywordsText(project), c.line);
+        EXPECT_EQ(GetFieldValue(3, project, nullptr), c.line);
+    }
+}
+
+// Catches a description expanded once per run instead of once per request, in either field.
 TEST(SubmissionRequest, AlternativesAreDrawnForEveryRequest)
 {
     TQVProject project;
     project.SetDescriptionShort(QStringLiteral("A {fast|quick} site"));
-    QSet<QString> seen;
-    for (int request = 0; request < 64; ++request)
-        seen.insert(GetFieldValue(4, project, nullptr));
-    EXPECT_EQ(seen, (QSet<QString>{"A fast site", "A quick site"}));
+    project.SetDescriptionLong(QStringLiteral("A {fast|quick} site"));
+    for (int field : {4, 46}) {
+        QSet<QString> seen;
+        for (int request = 0; request < 64; ++request)
+            seen.insert(GetFieldValue(field, project, nullptr));
+        EXPECT_EQ(seen, (QSet<QString>{"A fast site", "A quick site"})) << "field " << field;
+    }
 }
 
 // Catches 403 and 5xx counted as submitted, and a request without an HTTP answer counted.
 TEST(SubmissionRequest, OnlyTwoAndThreeHundredsAreSubmitted)
 {
     const std::pair<int, bool> cases[] = {{200, true}, {204, true}, {302, true}, {399, true}, {403, false},
-                                          {404, false}, {500, false}, {503, false}, {-1, false}, {0, false}};
+                                          {404, false}, {500, false}, {503, false}, {-1, false}, {0, false},
+                                          {100, false}, {199, false}, {299, true}, {300, true}, {400, false},
+                                          {600, false}};
     for (const auto &c : cases)
         EXPECT_EQ(IsSubmissionAccepted(c.first), c.second) << c.first;
 }
@@ -159,6 +209,12 @@
         {"", "", 0, false},
         {"", "", 2, true},
         {"", "", 6, false},
+        {"", "", 1, true},
+        {"", "84;8400;", 0, true},  // neither is country 840
+        {"1;", "840;", 0, false},
+        {"1;", "276;", 0, true},    // one list that leaves the project out is enough
+        {"3;", "840;", 0, true},
+        {"1;", "840;", 5, true},
     };
     for (const Case &c : cases) {
         TEngineSubmissionItem item;
@@ -200,6 +256,56 @@
     EXPECT_EQ(StatusText(item, "Error %d", "Cancelled"), "Cancelled");
 }
 
+// Catches the status name shown for an engine that still works, and a deactivated one that
+// shows its restrictions instead.
+TEST(SubmissionNodes, CommentsNameTheStatusOfADeactivatedEngine)
+{
+    TEngineSubmissionItem item;
+    item.Restrictions = QStringLiteral("One page per site");
+    item.SearchEngineStatusName = QStringLiteral("Closed");
+    for (int status : {0, 6}) {
+        item.SearchEngineStatusID = status;
+        EXPECT_EQ(CommentsText(item), "One page per site") << status;
+    }
+    for (int status : {1, 5}) {
+        item.SearchEngineStatusID = status;
+        EXPECT_EQ(CommentsText(item), "Closed") << status;
+    }
+}
+
+// Catches the start of the date scale shown as a date.
+TEST(SubmissionNodes, LastSubmittedIsEmptyForNever)
+{
+    TEngineSubmissionItem item;
+    for (double never : {0.0, kFirstDay}) {
+        item.SetLastSubmitted(never);
+        EXPECT_EQ(LastSubmittedText(item), "") << never;
+    }
+    item.SetLastSubmitted(46000.5);
+    const QString earlier = LastSubmittedText(item);
+    EXPECT_FALSE(earlier.isEmpty());
+    item.SetLastSubmitted(46010.5);
+    EXPECT_NE(LastSubmittedText(item), earlier);
+}
+
+// Catches a text column sorted backwards, and an engine that does not equal itself.
+TEST(SubmissionNodes, TextColumnsSortAscending)
+{
+    TEngineSubmissionItem first, second;
+    first.Name = QStringLiteral("Alpha");
+    first.CountryName = QStringLiteral("Austria");
+    first.LanguageName = QStringLiteral("Dutch");
+    second.Name = QStringLiteral("Beta");
+    second.CountryName = QStringLiteral("Belgium");
+    second.LanguageName = QStringLiteral("English");
+    for (int column : {colName, colCountry, colLanguage}) {
+        EXPECT_LT(CompareEngines(first, second, column), 0) << column;
+        EXPECT_GT(CompareEngines(second, first, column), 0) << column;
+    }
+    for (int column = 0; column < kSubmissionColumnCount; ++column)
+        EXPECT_EQ(CompareEngines(first, first, column), 0) << column;
+}
+
 // Catches the submission date sorted like a number: ascending shows the latest first.
 TEST(SubmissionNodes, LatestSubmissionSortsFirst)
 {
